Switching between the four-part view and a single projection is only possible through the items of the Display menu; the drawings themselves do not react to the mouse. Someone comparing projections has to go back to the menu for every closer look.

Double-clicking a projection with the left mouse button should show that projection alone when all four parts are shown. Double-clicking it again should bring all four back. The result, including the menu's check marks, should be the same as choosing the matching menu item. The key has no view of its own, so double-clicking it should do nothing.

The content area, ContentArea, reacts to one event only: resizeEvent, which runs the onResize callback. It has no mouse handler, so a double-click that reaches it falls through to QWidget's default, which ignores the event. The Window1 constructor passes it a single callback, the one that calls applyResizeRule(). So nothing in this window turns a double-click on a drawing into a change of view, although the drawing is where the user is already looking.

The canvases do not need to change. Their class declares an override of paintEvent and no mouse handlers, and QWidget ignores a double-click by default, so Qt offers the event to the parent next. The parent of the canvases is contentArea, and Qt translates the position into the parent's coordinates on the way. One mouseDoubleClickEvent in ContentArea therefore covers all three projections. An event filter on each canvas would also work, but it needs an extra object and three registrations to learn the same thing.

ContentArea should stay as ignorant of views as it is now. It already receives its resize behaviour as a function, so I give it a second function that takes a point and returns whether the double-click meant something there. If the answer is no, or the button is not the left one, the event goes to QWidget::mouseDoubleClickEvent, which is what happens to it today. The constructor then takes two arguments, so its explicit keyword no longer serves a purpose and goes.

The window has to decide which projection was hit. childAt() on the content area returns the visible child at a point, and comparing that with canvases 1 to 3 gives the projection number. I prefer this to computing quarters from the width and height: the canvases are placed by hand and one of them may fill the whole area, so asking Qt what lies under the pointer stays correct in either layout. The key is canvas 4, which the comparison leaves out, so it yields 0, as does a point with no canvas beneath it.

The next question is how to change the view. Calling layoutView() and showViewMarks() from the callback looks direct, but it would be a second route to the same state, and anything the menu handler does besides would be missing from it. The safer way is to trigger the menu item itself. QAction::trigger() emits triggered(), the same signal as a choice from the menu, so the existing handler runs. In the display code that handler's path goes through layoutView(view), and it probably sets the marks as well; either way a double-click cannot differ from the menu.

trigger() also flips the mark of a checkable item before the handler runs, which could look like a risk. A click on the menu item does exactly the same, so the handler already has to cope with it. Setting the mark with setChecked() would not do instead, because that emits toggled() and no triggered(), and the view would not change.

The direction of the switch depends on the current view, and I read that from the mark of window3. The comment at the top of the file already calls the marks state and says that the resize rule reads the view from them, so a second reader should use the same source rather than keep a flag of its own. That comment needs extending to name the new reader. The application sets the marks for View::all when it starts, so the first double-click finds them in order.

The callback needs the name of the item for a view, and showViewMarks() currently spells out the same four names in four calls. Writing them out once more for the double-click would allow the item that is triggered and the item that is marked to drift apart. I put the names in one small function, viewItem(), and let showViewMarks() loop over the four views with it. It still sets the same marks to the same values in the same order: for View::bc, Windowbc is on and the other three are off.

Take a content area of 800 by 600 with all four parts shown, where canvas 2 has its corner at 400, 0. A double-click at 600, 100 is ignored under the present lines. With the new ones projectionAt() gives 2, window3 is checked, View(2 - 1) is View::bc, and Windowbc is triggered. Canvas 2 then fills the area, so another double-click at the same point gives 2 again, but window3 is now unchecked, and window3 is the item triggered.

A double-click at 200, 400 in the four-part view lands on the key. projectionAt() returns 0, the callback returns false, and the event is passed on unhandled as before. The conversion from projection number to View relies on ab, bc and ca having the values 0, 1 and 2. The enum declares them first and in that order, so this holds, and I state the dependency beside the conversion because a reordering would break it silently.

The callback changes the geometry and visibility of widgets while a mouse event is still being delivered. That is safe here, since widgets are only moved, resized, shown or hidden and none is deleted. The callback also cannot run before the window is ready: it is stored during construction, and mouse events arrive only once the window is on screen, by which time contentArea and the canvases are set.

A test should double-click each projection in the four-part view and check that only its canvas is visible and only its item is marked, then double-click again and expect all four canvases and the window3 mark. It should also double-click the key and use the right button on a projection, expecting no change in either case. A resize between the two double-clicks is worth including, since the layout after it depends on the marks being right.

@@ -4,7 +4,8 @@
  * visible preferences end in refresh(), which asks for a repaint, and the paint handlers then draw
  * from the state as it stands. Canvas sizes come from canvasShape, which is set from the content
  * area whenever the window is resized or the view changes. The check marks in the menu are state
- * too: the resize rule reads the current view from them.
+ * too: the resize rule reads the current view from them, and so does a double-click on a
+ * projection, which triggers the menu item that shows it alone or brings all four canvases back.
  */
 #include "windows/window1.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -37,7 +39,10 @@
 // canvas layout works with.
 class ContentArea : public QWidget {
   public:
-    explicit ContentArea(std::function<void()> resized) : onResize(std::move(resized)) {
+    // `doubleClicked` gets a point of this area and returns whether the double-click meant
+    // something there.
+    ContentArea(std::function<void()> resized, std::function<bool(QPoint)> doubleClicked)
+        : onResize(std::move(resized)), onDoubleClick(std::move(doubleClicked)) {
         setObjectName(QStringLiteral("content"));
         setAutoFillBackground(true);
         QPalette white = palette();
@@ -52,8 +57,16 @@
     // applyResizeRule() reads it from there.
     void resizeEvent(QResizeEvent*) override { onResize(); }
 
+    // The canvases ignore the mouse, so Qt passes a double-click on one of them on to this widget,
+    // with the position already in this widget's coordinates.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onDoubleClick(event->position().toPoint())) return;
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
   private:
     std::function<void()> onResize;
+    std::function<bool(QPoint)> onDoubleClick;
 };
 
 // An odd value such as 801 gives 400.5 first; the conversion to Integer then settles the whole
@@ -73,6 +86,31 @@
     return painter.device()->devicePixelRatioF();
 }
 
+// The name of the menu item that shows a view. The check marks and the double-click both take it
+// from here, so the item triggered is always the one that carries the mark.
+const char* viewItem(Window1::View view) {
+    switch (view) {
+    case Window1::View::ab:
+        return "Windowab";
+    case Window1::View::bc:
+        return "Windowbc";
+    case Window1::View::ca:
+        return "Windowca";
+    case Window1::View::all:
+        break;
+    }
+    return "window3";
+}
+
+// The projection (1 to 3) whose canvas is shown at a point of the content area, or 0 when there is
+// none: on the key, which has no view of its own, or beside the canvases.
+int projectionAt(const Window1& window, QPoint at) {
+    const QWidget* under = window.content()->childAt(at);
+    for (int projection = 1; projection <= 3; ++projection)
+        if (under == window.canvas(projection)) return projection;
+    return 0;
+}
+
 } // namespace
 
 Window1& Window1::instance() {
@@ -91,7 +129,17 @@
     shown = new Document(this);
     // Whoever changes the document need not repaint; its signal does.
     connect(shown, &Document::changed, this, &Window1::refresh);
-    contentArea = new ContentArea([this] { applyResizeRule(); });
+    // A double-click on a projection shows it alone, or brings all four canvases back when it is
+    // alone already. It triggers the menu item, so the item's own handler does the work.
+    const auto switchView = [this](QPoint at) {
+        const int projection = projectionAt(*this, at);
+        if (projection == 0) return false;
+        // As in layoutView(), this needs View::ab, bc and ca to have the values 0, 1 and 2.
+        const View view = checked(viewItem(View::all)) ? View(projection - 1) : View::all;
+        Menu::instance().item(QLatin1String(viewItem(view)))->trigger();
+        return true;
+    };
+    contentArea = new ContentArea([this] { applyResizeRule(); }, switchView);
     setCentralWidget(contentArea);
     canvases[1] = new Canvas(contentArea, QStringLiteral("Canvas1"), {0, 0});
     canvases[2] = new Canvas(contentArea, QStringLiteral("Canvas2"), {400, 0});
@@ -197,10 +245,8 @@
 // Exactly one of the four marks is on for a given view. applyResizeRule() lays the canvases out by
 // these marks, so they must agree with the view given to layoutView().
 void Window1::showViewMarks(View view) {
-    setChecked("Windowab", view == View::ab);
-    setChecked("Windowbc", view == View::bc);
-    setChecked("Windowca", view == View::ca);
-    setChecked("window3", view == View::all);
+    for (const View each : {View::ab, View::bc, View::ca, View::all})
+        setChecked(viewItem(each), view == each);
 }
 
 // Run on every change of the window's size.
